Copying a class's magic link and adding a class to the library can go wrong without the user hearing of it. A link is announced as copied even when the clipboard refused it. A class is announced as added even when the library file does not hold it, and a class missing from the library after a refused add is passed over silently. The user should get an alert instead. Notices and failure alerts that no prompter can show, and a missing class store, should leave a warning in the log. Adding an unchanged class again stays silent.

Two actions here end in a message that the user relies on: copyMagicClassLink says that a link is on the clipboard, and addClassToLibrary says that a class is in the library. Both messages rest on less than they claim. Someone who trusts a wrong one pastes stale text into a chat, or looks for a class in another project and does not find it. I want each success message to follow a check of the result, and a failed check to reach the user.

The clipboard case is the simpler one. The present code calls setText with made.link and goes straight on to requestSystemNotification. QClipboard::setText returns nothing, and the system clipboard can refuse a write, for instance while another program holds it. Suppose the clipboard contains "hello" and refuses the link. Today the user still reads "Magic Class Link Copied to Pasteboard", and a paste gives "hello". With the new lines the text read back is "hello", which differs from made.link, so an alert says that the link could not be copied and the function returns before the notification.

I compare the text and do not ask ownsClipboard(), because some platform plugins do not report ownership even though the text is stored, and that would turn a good copy into a false alarm. ZundsDocument also offers writeToPasteBoard, which answers whether the text was taken. It goes through a callback that the window installs, though, so switching to it would change where the link is written. Reading back keeps the same clipboard and the same call.

The library case needs more care, because the bool from ClassLibrary::add has a narrow meaning. Its header documents false as the answer when an equal record is already there, and it does not mention a failed write. So a true answer does not prove that the file was rewritten, and a false answer does not prove that the class is present. Whether add() reports a write failure, and whether it then takes the entry back, still has to be checked in its implementation. The new code should give a sound result either way.

For that I read the file again through a second ClassLibrary on the same path and compare the number of records. Take a library of three classes and a file that cannot be written. If add() keeps "card" in memory and answers true, the present code announces that the (card) custom class has been added. Under the new lines the library in memory has four records and the file has three, so the failure alert appears and names the file's path. I use a second object and do not call reload() on the shared instance, because that would replace the list that the library window shows and discard the entry that could not be written.

If add() takes the entry back and answers false, both counts are three and the comparison finds nothing wrong. This is why I also search the library for the record's name after a refusal. With no entry of that name, the refusal cannot be due to an equal record, so the same alert is right. The name comes from the record itself, with the argument as the fallback, because that is the text an equal entry would carry.

Adding an unchanged class twice must remain silent, since the declaration in the header promises it. In that case add() answers false, the search finds the earlier entry and the counts agree, so neither message appears. I considered treating every refusal without an exactly equal entry as a failure. That would need my own comparison to match the one inside add(), and any normalisation there would produce alerts for harmless repeats. The name search is more cautious: a refusal while an older version of the class is in the library still passes quietly.

The size test is "fewer in the file than in memory" and not "different". A second running copy of the program could have written more entries, which says nothing bad about this class. There is one more useful effect. If an earlier write failed and the entry stayed in memory, a repeated attempt is refused as a duplicate, but the file is still behind, so the user is told again that the class is not saved.

A message also gets lost when the document has no prompter. Both the notice service and the alert for a class that is too large test prompter() and do nothing when it is null. I send that text to qWarning with its title, so the condition can at least be found in the log. The wording of the existing alert and the notice's button stay as they are when a prompter exists. The failure alerts share one small function, so the fallback is the same for them.

The third silent exit is a missing class store. wireClassManager returns without registering an opener, and the two writers return without a word. This is a set-up mistake and not something the user can mend, so an alert would be the wrong answer. A warning that names the action which could not be done is enough. The lookup is the same expression in all three functions, so one function can hold it together with the warning. In the two writers I test for an empty name first, so that an empty name stays completely quiet.

Reading the library file a second time costs a little work on each add. It follows a user's click, and an add that changes the library rewrites the whole file anyway, so I accept that. The opening comment says that the set-up does nothing without a store, which stops being exact once it logs a warning, so that sentence has to change too.

A test should pin down the library outcomes with a library in a temporary support folder. A normal add gives the existing success text, and a second add of the same class gives no message. With the file's place made unwritable, the failure alert must appear and the success text must not. For the link, a successful copy must still leave the link on the clipboard with no alert. A refused clipboard is hard to produce without a special platform plugin, so that branch probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * manager from a set of callbacks into the document and tabs, and connects it to the store's
  * signals. The windows themselves are made when first opened and then kept. Openers registered by
  * ID reach them from elsewhere, and two lookups return their contents, null until the first
- * opening. The class store must exist before the set-up, which otherwise does nothing.
+ * opening. The class store must exist before the set-up, which otherwise only logs a warning.
  */
 #include "app/ui/wireclassmanager.h"
 #include "app/ui/wiretoolbarbuttons.h"
@@ -49,6 +49,40 @@
 // to the holder. No other direct child of the window may use it.
 const char kHolderName[] = "classManagerHolder";
 
+// Puts a message into the log that would be lost because the document has no prompter to show it.
+void logUnshownMessage(const QString &title, const QString &message)
+{
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(message));
+}
+
+// Tells the user that an action failed.
+void showFailure(mainAppWindow &window, const QString &title, const QString &message)
+{
+    if (Prompter *prompter = window.document().prompter())
+        prompter->basicAlert(title, message);
+    else
+        logUnshownMessage(title, message);
+}
+
+// The document's class store. A missing one is a mistake in the set-up, not something the user can
+// mend, so it is logged with the action that could not be done.
+ClassStore *requireClassStore(mainAppWindow &window, const char *action)
+{
+    auto *store = window.document().findChild<ClassStore *>(QStringLiteral("classStore"));
+    if (!store)
+        qWarning("The document has no class store: cannot %s", action);
+    return store;
+}
+
+// Whether the library's file holds fewer classes than the library in memory, as after a failed
+// write. A second reader leaves the shared library and its listeners alone.
+bool libraryFileIsBehind(const ClassLibrary &library)
+{
+    ClassLibrary stored(library.path());
+    stored.reload();
+    return stored.records().size() < library.records().size();
+}
+
 // Owns the manager and its window for the document window's life.
 class ClassManagerHolder : public QObject
 {
@@ -65,6 +99,8 @@
         services.notice = [&document](const QString &message, const QString &title, const QString &button) {
             if (Prompter *prompter = document.prompter())
                 prompter->choose(message, title, {button});
+            else
+                logUnshownMessage(title, message);
         };
         services.playSound = [&document](const QString &name) { document.playSound(name); };
         // With no canvas the answer callback is never called; the manager cannot count on a reply.
@@ -215,10 +251,12 @@
 // The magic link writer, shared by the manager's rows and the class field.
 void copyMagicClassLink(mainAppWindow &window, const QString &name)
 {
-    // Looked up at each call, so callers need only the window and the name. Without a store, or
-    // with an empty name, nothing is copied.
-    auto *store = window.document().findChild<ClassStore *>(QStringLiteral("classStore"));
-    if (!store || name.isEmpty())
+    // The store is looked up at each call, so callers need only the window and the name. Without a
+    // store, or with an empty name, nothing is copied.
+    if (name.isEmpty())
+        return;
+    ClassStore *store = requireClassStore(window, "copy a magic class link");
+    if (!store)
         return;
     // There are three ways on: no record ends silently, a class too large for a link gets an
     // alert, and in both cases the clipboard keeps what it had. Only the remaining outcome writes
@@ -227,12 +265,18 @@
     if (made.outcome == MagicClassLink::Outcome::NoRecord)
         return;
     if (made.outcome == MagicClassLink::Outcome::TooLarge) {
-        if (Prompter *prompter = window.document().prompter())
-            prompter->basicAlert(QObject::tr("Magic Link Can’t Be Created"),
-                                 QObject::tr("This class is too large to share using a Magic Link."));
+        showFailure(window, QObject::tr("Magic Link Can’t Be Created"),
+                    QObject::tr("This class is too large to share using a Magic Link."));
         return;
     }
     QGuiApplication::clipboard()->setText(made.link);
+    // setText() does not say whether the system took the text, so it is read back.
+    if (QGuiApplication::clipboard()->text() != made.link) {
+        showFailure(window, QObject::tr("Magic Link Can’t Be Copied"),
+                    QObject::tr("The pasteboard did not accept the link of the (%1) class. Please try again.")
+                        .arg(name));
+        return;
+    }
     // The link is already on the clipboard here; without a delegate only the notification is left
     // out.
     if (AppDelegate *delegate = AppDelegate::instance())
@@ -242,12 +286,27 @@
 // The library writer, shared by the manager's rows and the class editor.
 void addClassToLibrary(mainAppWindow &window, const QString &name)
 {
-    auto *store = window.document().findChild<ClassStore *>(QStringLiteral("classStore"));
-    if (!store || name.isEmpty())
-        return;
-    // The message appears only if the library reports that it took the record; otherwise the call
-    // ends silently. Despite its name, errorAlert() carries good news here.
-    if (ClassLibrary::instance().add(classLibraryRecord(*store, name, true)))
+    if (name.isEmpty())
+        return;
+    ClassStore *store = requireClassStore(window, "add a class to the library");
+    if (!store)
+        return;
+    ClassLibrary &library = ClassLibrary::instance();
+    const QVariantMap record = classLibraryRecord(*store, name, true);
+    const bool added = library.add(record);
+    // A record is refused when an equal one is there, which is no failure and ends silently. With
+    // no entry of its name there is no equal one either, so the class is missing.
+    const QString recordName = record.value(QStringLiteral("name"), name).toString();
+    const bool missing = !added && library.search(recordName).isEmpty();
+    if (missing || libraryFileIsBehind(library)) {
+        showFailure(window, QObject::tr("Class Can’t Be Added to the Library"),
+                    QObject::tr("The (%1) custom class could not be saved in your local class library. "
+                                "Please check that this file can be written to, then try again:\n%2")
+                        .arg(name, library.path()));
+        return;
+    }
+    // Despite its name, errorAlert() carries good news here.
+    if (added)
         window.document().errorAlert(
             QObject::tr("The (%1) custom class has been added to your local class library.").arg(name));
 }
@@ -256,7 +315,7 @@
 // without a store no opener is registered.
 void wireClassManager(mainAppWindow &window)
 {
-    auto *store = window.document().findChild<ClassStore *>(QStringLiteral("classStore"));
+    ClassStore *store = requireClassStore(window, "set up the class manager");
     if (!store)
         return;
     auto *holder = new ClassManagerHolder(window, *store);
